Copies of a group set share their members, but a union or a truncation gives that up even when its result is content that some set already holds. A set that grows into exactly the other set of the same length stores those members again, and cutting a sparse set copies all of its ids even when no id is dropped. With many lexer states holding the same few values, these duplicates waste memory. Let such results share the existing members, and when a shared sparse set does lose ids, copy only the ids that remain. Contents, forms and return values must stay the same.

Copies of a GroupSet hold the same `members_` until one of them changes. The class is designed around this, because a lexer DFA can have a hundred thousand states whose sets take only a few distinct values. A copy is not the only way to arrive at a value that another set already holds, though. `union_with` and the two truncation functions can arrive there too, and today they allocate storage for the result in cases where that storage already exists.

The word form of `union_with` finds the first word that grows, calls `own()` and ORs in the missing bits. Take two sets of length 128, where this one is {3} and the other is {3, 70}. The words are 8 and 0 here, and 8 and 64 there. The scan stops at word 1, `own()` provides a private array, and 64 is ORed into it. The result is word for word the other set, yet it has its own array. With the new check, every bit of this set is found in the other one, so this set takes the other's members and returns true, as before.

The id form has the same problem. With length 10000, ids {5} united with {5, 7} give a merged list of two entries, which `replace()` then installs as this set's own. The merge already contains the evidence I need. It includes every id of the other set when both lengths are equal, so a merged size equal to `other.count_` means that the two sets are the same. The test is therefore a single comparison after the merge. The temporary list is still built, but it is released on return instead of being kept with its reserved capacity.

In both places I assign the whole set instead of copying the pointer alone. The members, the count and the form have to agree, and the assignment carries all three. No `settle()` is needed afterwards, because the form depends only on length and count and the other set is already in the right one. This also covers an id-form set that grows into a word-form one. `mine` and `ids` must not be read after the assignment, so each branch returns immediately.

The order of the checks matters. The existing tests for a union that adds nothing come first, so a set united with itself or with an equal set still returns false and keeps what it holds. In the word form I also require `count_ < other.count_` before the subset scan. Once some bit is known to be missing here, the other set can only contain this one if it has more members, so the comparison often avoids the scan. I keep the requirement of equal lengths, since a word-form set stores its length inside `bits`.

Sharing has a cost. A set that owned its words could take a union in place, whereas a set that has just taken another's members must copy them on its next change. An accumulator that absorbs several sets may therefore allocate once more than it does now. I accept that, because the class already favours sharing, and a result that stays unchanged afterwards then needs no storage of its own.

Truncation in the id form calls `own()` before it knows whether anything will be cut. For a shared set of length 10000 with ids {2, 5}, `truncate(5000)` copies both ids and then erases none. I want to find the cut in the held ids first. If nothing lies beyond it, the members stay as they are and only the length changes, unless the new length calls for words. With {2, 9000}, a shared set copies just the 2, while a sole owner shrinks its own vector. Searching with `len` itself, instead of a 32-bit cast of it, also keeps the comparison right for very large lengths.

`truncated` then becomes a copy followed by `truncate` when the length does not grow, so both functions follow the same path. It also accepts a longer length, which `truncate` refuses, so that case needs its own handling. An id-form set stays in ids there, because the same count is compared with a larger length, and it can share its ids under the new one. A word-form set may have to move to ids, so it still goes through `from_sorted_ids`.

Ids can now be shared by sets of different lengths. Equality remains correct because it compares lengths and counts before it looks at the pointers, but its comment speaks only of copies and should say why the shortcut is still valid. The comment at the top of the file should also state when sharing arises, and that an assignment makes earlier references stale.

For word-form sets a test can observe the sharing directly: after a union that yields the other set, `dense()` on both should return the same address. Tests should then insert into one set and check that the other is unchanged, in both forms. For truncation they should compare `truncated`, `truncate` and a freshly built set for a cut that drops no ids, a cut that drops some, a cut to 4096 that changes the form, and a longer length. The source set must keep its members and its length each time.

@@ -4,7 +4,12 @@
  * which keeps the current members, or `replace()`, which discards them. `count_`, `words_form_`
  * and the members must stay in step, so a mutator updates the members and the count first, then
  * calls `settle()` wherever the change can call for the other form. References taken from `held()`
- * before `own()`, `replace()` or `settle()` may be stale afterwards.
+ * before `own()`, `replace()`, `settle()` or an assignment to the set may be stale afterwards.
+ *
+ * Sharing does not come from copies alone. `union_with` takes the other set's members when that
+ * set has the same length and is itself the union. A truncation that drops no id leaves an id-form
+ * set on the members it has, unless the new length calls for words, so ids may be shared by sets
+ * of different lengths. Words are shared at one length only, because `bits.len` goes with them.
  */
 #include "automata/lexer/group_set.hpp"
 
@@ -230,6 +235,13 @@
       std::size_t w = 0;
       while (w < mine.size() && (theirs->words[w] & ~mine[w]) == 0) ++w;
       if (w == mine.size()) return false;
+      // When the other set holds every member of this one, it is the union, and its members are
+      // shared instead of being written out again here.
+      if (count_ < other.count_ && std::equal(mine.begin(), mine.end(), theirs->words.begin(),
+                                              [](std::uint64_t m, std::uint64_t t) { return (m & ~t) == 0; })) {
+        *this = other;
+        return true;
+      }
       // Fetched anew because `own()` may have moved this set to a private copy, leaving `mine` on
       // the members still shared with others.
       std::vector<std::uint64_t>& words = own().bits.words;
@@ -266,8 +278,15 @@
   });
   merged.insert(merged.end(), mine, ids.end());
   // An unchanged size means every id was already here, so the merged list is dropped and the
-  // members stay shared. Past this point `replace()` invalidates `ids` and `mine`.
+  // members stay shared.
   if (merged.size() == count_) return false;
+  // At equal lengths the merged list has every id of the other set, so an equal size means that
+  // the other set is the union. It is already in the form its content calls for.
+  if (other.len_ == len_ && merged.size() == other.count_) {
+    *this = other;
+    return true;
+  }
+  // Past this point `replace()` invalidates `ids` and `mine`.
   count_ = merged.size();
   replace().ids = std::move(merged);
   settle();
@@ -277,10 +296,21 @@
 // The form is chosen afresh for the new length: a sparse id-form set over 100000 ids becomes words
 // when cut to 4096.
 GroupSet GroupSet::truncated(std::uint64_t len) const {
+  if (len <= len_) {
+    // The copy shares its members, and the cut leaves them shared where it can.
+    GroupSet out = *this;
+    out.truncate(len);
+    return out;
+  }
+  if (!words_form_) {
+    // A longer universe never calls for words where the shorter one called for ids.
+    GroupSet out = *this;
+    out.len_ = len;
+    return out;
+  }
   std::vector<std::uint32_t> ids;
-  for_each([&](std::uint64_t g) {
-    if (g < len) ids.push_back(static_cast<std::uint32_t>(g));
-  });
+  ids.reserve(count_);
+  for_each([&](std::uint64_t g) { ids.push_back(static_cast<std::uint32_t>(g)); });
   return from_sorted_ids(len, std::move(ids));
 }
 
@@ -295,9 +325,20 @@
     count_ = bits.popcount();
     replace().bits = std::move(bits);
   } else {
-    std::vector<std::uint32_t>& ids = own().ids;
-    ids.erase(std::lower_bound(ids.begin(), ids.end(), static_cast<std::uint32_t>(len)), ids.end());
-    count_ = ids.size();
+    // The cut is looked up before anything is copied: a set that loses no id keeps its members as
+    // they are, and a shared set copies the ids it keeps, not all of them.
+    const std::vector<std::uint32_t>& ids = held().ids;
+    const auto cut = std::lower_bound(ids.begin(), ids.end(), len);
+    const auto kept = static_cast<std::size_t>(cut - ids.begin());
+    if (cut != ids.end()) {
+      if (members_.use_count() == 1) {
+        own().ids.resize(kept);
+      } else {
+        std::vector<std::uint32_t> head(ids.begin(), cut);
+        replace().ids = std::move(head);
+      }
+    }
+    count_ = kept;
   }
   // Must precede `settle()`, which sizes the word form by `len_` and picks the form from it.
   len_ = len;
@@ -352,7 +393,8 @@
 
 bool operator==(const GroupSet& a, const GroupSet& b) {
   if (a.len_ != b.len_ || a.count_ != b.count_ || a.words_form_ != b.words_form_) return false;
-  // Copies that still share members are equal without a scan. Differing pointers prove nothing: an
+  // Sets that share members are equal without a scan. The lengths had to be compared first, since
+  // ids may be shared across lengths. Differing pointers prove nothing: an
   // emptied id-form set may hold an allocation while a fresh one holds null, and both compare as
   // empty below.
   if (a.members_ == b.members_) return true;
